The tests of the Save command say too little about failures. A save that cannot be written is tried only for a document made from a template stub, so the road for any other document needs the same test. A later Save that finds no document should be shown to leave the file saved earlier intact. When a test cannot write its own input file, or soffice produces no text, the failure should name the file or the program's own message, because today the reason is lost or appears as an unrelated mismatch further on.

The failing save is tested on one road only. The present test opens `stub()`, fills in a field, chooses a target below `nincs/` in the documents folder and expects an error box and an unsaved document. The program also has a road for documents that are not made from a stub. The main window declares `SaveTemplateDocument` and `SaveOtherDocument` as separate helpers, so a mistake in how one handles an error need not show in the other.

The expectations themselves fit both roads. The same displayed document stays in `WordDocument`, its `saved` flag stays false, `OpenDlg->FileName` still holds the file that was picked, and no target exists. Only the picked file differs, so I make this a parameterised test with two rows. One row picks `adasveteli.sab` and the other picks `adasveteli-egyesel-egyesvev.dot`.

I considered copying the test and changing `stub()` to `variant()`. That would be shorter to write, but the two copies could drift apart, and this test exists to show that both roads end alike. I also considered a loop over rows inside one test, but then the window would have to be closed after each row, and an `ASSERT` that fails in the first row would hide the second. A value-parameterised suite gives each row its own fixture and its own name in the output.

For the new row, the field is filled, the dialog is answered with `nincs/szerzodes.dot`, and the save must fail because that folder does not exist. I infer that the second road reports this as the first one does, since the error probably comes from the same file layer and reaches the same handler. `officefix` stays ticked in both rows. That makes the check stricter for the stub, where a fix pass after a failed write would be wrong, and it should make no difference for the other document.

While I am there, I make the test say more about what a failed save leaves behind. Today it checks only that `target` does not exist. That check would pass if the program created the folder `nincs` and then failed, or left some other file in the documents folder. An empty documents folder excludes both. I keep the narrower check as well, because it states the main point directly.

The picked file deserves a check too. In the new row it is the template that the document was opened from, and writing to it after a failed save under another name would damage the user's original. I read its bytes before the window opens and compare them at the end. In the stub row the picked file is the stub itself, and the comparison is just as valid there.

A related gap is in the test that saves again once there is no document. It answers the second dialog with the same target and then checks the number of dialogs and boxes and the look of the last box. It does not look at the file at `target`, although the first save has written a good contract there. If the program emptied or replaced the target before noticing that it has no document, the user would lose that contract and the test would still pass. So I take the bytes just before the second `trigger()` and compare them just after it.

The remaining places concern how a test reports its own trouble. Two tests build an input file by hand, `idegen.dot` from a package and `jegyzet.doc` from a line of plain text. Both assert that `open` succeeds but ignore the result of `write`, and the assertion on `open` gives neither the path nor the system's reason. With a full disk, the file could end up short, and the test would then fail somewhere in the opening or saving code and point at the program.

One small helper serves both. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and stop at its own line. A void helper with an `ASSERT` inside would only return from itself, and the test would carry on. The helper compares the count from `write` with the size of the content and also calls `flush`, because `QFile` buffers and a small write can report success before the data reaches the system. The message holds the path and `errorString()`.

The package has one more failure of its own. `toZip()` gives an empty array when the zip could not be built. Under the present lines, an empty array is written as a file of zero bytes and nothing complains at that point. The helper would not catch this either, since zero bytes written of zero is a success. I therefore check that the array is not empty before the file is written, with a message that says the package could not be zipped.

The last place is the soffice conversion. The present lines wait for the process and then read `szerzodes.txt`, whether or not that file exists. Suppose soffice ends quickly without converting anything. The fixture's `bytes` gives `(unreadable)` for a missing file, so both `contains` checks fail and print `(unreadable)`, which says nothing about soffice. Under the new lines the test stops at the missing file and prints the exit code, or that the process crashed, followed by everything the process wrote to its two output channels.

I do not assert the exit code. A converter may end with code 0 and still have produced nothing, so a zero proves little, and a non-zero code after a complete conversion would fail a test whose real subject is the text. The existence of the output file is the condition that the following checks depend on. The exit code therefore appears in the message only.

The wait keeps its limit of 180000 milliseconds. When it returns false, the present message says only that the program did not finish, which is misleading if it never started. `QProcess::errorString()` tells a failed start from a timeout, and the output gathered so far may show where a hanging run stopped. Reading the channels consumes them, but that does no harm, because a failed `ASSERT` ends the test and the message is built only on failure.

None of this touches the program, and no present expectation is dropped or loosened. What the tests should pin down is that a failed write ends alike on both roads and harms neither the picked file nor the documents folder, and that a Save without a document leaves the earlier file byte for byte as it was. I have not run any of it yet. The new row for the other document is the one to watch first, since it rests on my inference about the shared error handling.

@@ -41,6 +41,19 @@
 {
     EXPECT_TRUE(boxes.problems().isEmpty()) << boxes.problems().join('\n').toStdString();
     EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join('\n').toStdString();
+}
+
+// Writes `content` as the whole file `path`; a failure names the file and the system's reason.
+::testing::AssertionResult writtenWhole(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 struct StubSave {
@@ -321,11 +334,9 @@
                     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)"
                         + body + "</w:body></w:document>");
     const QString path = family.filePath(QStringLiteral("idegen.dot"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(package.toZip());
-    }
+    const QByteArray zip = package.toZip();
+    ASSERT_FALSE(zip.isEmpty()) << "the package could not be zipped";
+    ASSERT_TRUE(writtenWhole(path, zip));
     TForm1& f = window();
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
@@ -345,12 +356,28 @@
     EXPECT_EQ(bookmarkText(*readBack(target), QStringLiteral("Cim_1")), Address);
 }
 
-// A save that Word cannot write ends in the standard error box: no success, no re-open, still unsaved.
-TEST_F(Saving, FailedSaveIsReportedAsAnErrorAndLeavesTheDocumentUnsaved)
-{
+struct FailedSave {
+    const char* what;
+    // The file of the template family that is opened.
+    const char* picked;
+};
+
+void PrintTo(const FailedSave& row, std::ostream* os)
+{
+    *os << row.what;
+}
+
+class FailedSaving : public Saving, public ::testing::WithParamInterface<FailedSave> {};
+
+// A save that cannot be written ends in the standard error box on either road: no success, no re-open,
+// still unsaved, and nothing changed or left behind on the disk.
+TEST_P(FailedSaving, IsReportedAsAnErrorAndLeavesTheDocumentUnsaved)
+{
+    const QString picked = family.filePath(QString::fromLatin1(GetParam().picked));
+    const QByteArray pickedBefore = bytes(picked);
     TForm1& f = window();
     f.officefix->setChecked(true);
-    openDirect(f, stub());
+    openDirect(f, picked);
     fill(f, QStringLiteral("Cim"), Address);
     const Variant shown = WordDocument;
     const QString target = inDocs(QStringLiteral("nincs/szerzodes.dot"));
@@ -363,20 +390,22 @@
     EXPECT_EQ(boxes.boxes()[0].flags, 0x10u);
     EXPECT_EQ(WordDocument.toDispatch(), shown.toDispatch());
     EXPECT_FALSE(WordDocument.get(QStringLiteral("saved")).toBool());
-    EXPECT_EQ(OpenDlg->FileName, stub());
+    EXPECT_EQ(OpenDlg->FileName, picked);
+    EXPECT_EQ(bytes(picked), pickedBefore) << "the picked file is not written to";
     EXPECT_FALSE(QFile::exists(target));
-}
+    EXPECT_TRUE(QDir(docs.path()).isEmpty()) << "neither the missing folder nor another file is made";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailedSaving,
+                         ::testing::Values(FailedSave{"document made from a stub", "adasveteli.sab"},
+                                           FailedSave{"any other document", "adasveteli-egyesel-egyesvev.dot"}));
 
 // A file in the folder that is no readable document is left as it was and named; the pass goes on
 // and the saved file is opened again.
 TEST_F(Saving, OfficeFixNamesTheFilesItCouldNotRewriteAndStillOpensTheSavedFile)
 {
     const QString notes = inDocs(QStringLiteral("jegyzet.doc"));
-    {
-        QFile file(notes);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("nem dokumentum\r\n");
-    }
+    ASSERT_TRUE(writtenWhole(notes, QByteArray("nem dokumentum\r\n")));
     const QString later = inDocs(QStringLiteral("zarolt.doc"));
     writeDocument(later, QStringLiteral("Utána következő."));
     TForm1& f = window();
@@ -421,7 +450,9 @@
     EXPECT_TRUE(f.Panel1->findChildren<browser::TWebBrowser*>().isEmpty());
     EXPECT_EQ(OpenDlg->FileName, stub());
 
-    f.Save->trigger();
+    const QByteArray savedBefore = bytes(target);
+    f.Save->trigger();
+    EXPECT_EQ(bytes(target), savedBefore) << "a Save without a document leaves the earlier file alone";
     ASSERT_EQ(dialogs.requests().size(), 2u);
     ASSERT_EQ(boxes.boxes().size(), 3u);
     EXPECT_EQ(boxes.boxes()[2].caption, QStringLiteral("Lexaro"));
@@ -450,9 +481,20 @@
                        QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
                        QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"), target,
                        QStringLiteral("--outdir"), out.path()});
-    ASSERT_TRUE(lo.waitForFinished(180000)) << "LibreOffice did not finish";
-    const QByteArray text = bytes(out.filePath(QStringLiteral("szerzodes.txt")));
-    const QString read = QString::fromUtf8(text);
+    // What the program wrote to its output channels, for the failure messages.
+    const auto said = [&lo] {
+        return lo.readAllStandardOutput().toStdString() + lo.readAllStandardError().toStdString();
+    };
+    ASSERT_TRUE(lo.waitForFinished(180000))
+        << "soffice did not finish: " << lo.errorString().toStdString() << '\n' << said();
+    // The exit code may be 0 though nothing was converted: the file itself tells.
+    const QString converted = out.filePath(QStringLiteral("szerzodes.txt"));
+    ASSERT_TRUE(QFile::exists(converted))
+        << "soffice wrote no text file, "
+        << (lo.exitStatus() == QProcess::CrashExit ? std::string("it crashed")
+                                                   : "exit code " + std::to_string(lo.exitCode()))
+        << '\n' << said();
+    const QString read = QString::fromUtf8(bytes(converted));
     EXPECT_TRUE(read.contains(QStringLiteral("Ingatlan adásvételi szerződés"))) << read.left(300).toStdString();
     EXPECT_TRUE(read.contains(Address)) << read.left(300).toStdString();
 }
